Let a preset in the table start from another one. Today whatever a preset does not name stays at its start value, so a variation of an existing sound has to repeat that sound's wave and all its settings, and the two drift apart when only one is corrected.

A line `like = NAME` directly below the `[NAME]` line should give the new preset the wave and settings of a preset further up, in any letter case, and later lines then change what differs. `tells` stays required. An unknown name, or `like` after another key, is an error. Existing tables must give the same list.

The table has one rule for what a preset leaves out: it stays at its start value. That suits sounds that have nothing to do with each other, but not a variation. If someone wants a second version of a bell with a longer echo, they have to copy the bell's wave and every setting that differs from the start values, and then change one number. Nothing records that the two belong together, so a later correction to the first is easily forgotten in the second.

The cause is in how `PresetTable` keeps its work. When a preset is complete, `finish` turns it into a property list value and puts that into `m_presets` under its lower-case name. `m_preset` itself is then replaced for the next section. `set` treats `tells` specially and passes every other key to `Preset::set`, which changes one value at a time. So no line in the table can refer to a preset that has already been read.

I want a key `like` whose value is the name of a preset further up. Three things are needed: the finished presets in a form I can copy, a lookup by name, and a rule for where the key may stand. `Preset` is documented as a plain value, so an ordinary assignment takes over the wave, the numbers, `syncSpeed` and `grainMotion` together, and I don't need a list of fields that could fall out of date.

The alternative that the code suggests is to read the base back from `m_presets` with `Preset::fromPropertyList`. That would save a container, but it sends values through a conversion and a validation that can fail, and I would have to report a failure that has nothing to do with what the author wrote. A second map from the lower-case name to the finished `Preset` is simpler, and it costs little for a table that people write by hand. I fill it in `finish` only after the insertion into `m_presets` has succeeded, so both maps hold the same names.

The lookup has to agree with the check for duplicates. `finish` already lowers the name before it calls `emplace`, which is why two names that differ only in case count as the same preset. If `like` compared names exactly, the table would have two ideas of what a name is. I therefore move the lowering into a small function and use it in both places.

Order matters because the assignment replaces the whole preset. If `echoDelay = 0.5` came first and `like = Name` after it, the copy would silently throw away the 0.5. Merging the two would need a record of which keys have been set, which is a lot of machinery for a freedom that nobody needs in a table. I require `like` to be the first key of its section instead, and answer with an error otherwise. A flag that `begin` resets is enough for this, and the same flag also refuses a second `like`.

Two things must not come from the base. The name belongs to the new section, so I save it before the assignment and put it back afterwards. The sentence in `tells` describes one particular sound, and `begin` already sets `m_tells` to false for every section, so a variation without its own sentence still fails the check in `finish`. The wave is different: taking it over is part of the purpose, and a variation that names no wave then passes that check. `isProtected` is true for every preset that `begin` sets up, so copying it changes nothing.

Take a section `[Name]` with a wave and `echoDelay = 0.3`, followed by `[Other Name]` with `like = Name`, a `tells` line and `echoDelay = 0.5`. Under the present code the `like` line goes to `Preset::set`, which probably refuses it as an unknown key. With the new code the second preset starts with the wave and the delay of 0.3 from the first, the next lines set its sentence and a delay of 0.5, and `[Name]` keeps its 0.3. If the value were `Nmae`, the answer would be `like = Nmae: no preset further up has this name`.

Since only finished presets can be found, a section cannot refer to itself or to one further down, and cycles are impossible. Chains work, because a variation is stored like any other preset once it is complete. One detail needs a check: `finish` passes `echoDelay` and `filterBass` through `wholeFrames`, so an inherited delay goes through it twice. A length that has already been adjusted should come back unchanged, but a test should confirm it.

Tests should pin down an inherited wave and number, an override that leaves the base alone, a base name in different letter case, a chain of two, and a missing `tells` in a variation. They should also cover the two errors, for an unknown name and for a late `like`. A table without `like` should give the same property list as before. The comment at the top also has to change, because it says that unnamed values always stay at their start value and it is where authors learn the format.

@@ -5,8 +5,14 @@
 //     wave = internal/Struck Bell.wav
 //     echoDelay = 0.3
 //
-// Keys are those of presets; what a preset does not name stays at its start value. Empty lines and
-// lines that begin with # count for nothing.
+//     [Other Name]
+//     like = Name
+//     tells = One sentence: what one hears here.
+//     echoDelay = 0.5
+//
+// Keys are those of presets; what a preset does not name stays at its start value. With "like", the
+// first key if it is there, it stays at the value of that preset, which must stand further up; only
+// "tells" is never taken over. Empty lines and lines that begin with # count for nothing.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "parameters/Preset.h"
@@ -30,6 +37,12 @@
             break;
     }
     return stored;
+}
+
+/// Names that differ only in this are the same.
+std::string lowerCase(std::string name) {
+    std::ranges::transform(name, name.begin(), [](unsigned char c) { return std::tolower(c); });
+    return name;
 }
 
 /// Reads the table line by line; the first error ends it.
@@ -55,10 +68,10 @@
             return '[' + m_preset.name + "] needs a wave, and tells = what one hears";
         for (const auto delay : {ParameterId::echoDelay, ParameterId::filterBass})
             m_preset.setNumber(delay, wholeFrames(m_preset.number(delay)));
-        std::string key = m_preset.name;
-        std::ranges::transform(key, key.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string key = lowerCase(m_preset.name);
         if (!m_presets.emplace(key, m_preset.toPropertyList()).second)
             return "there are two of [" + m_preset.name + ']';
+        m_finished.emplace(key, m_preset);
         return "";
     }
 
@@ -74,10 +87,30 @@
         m_preset.name = name;
         m_preset.isProtected = true;
         m_tells = false;
+        m_hasKeys = false;
         return error;
     }
 
+    /// Takes over everything but the name from a preset further up.
+    std::string startFrom(const std::string& other) {
+        const auto found = m_finished.find(lowerCase(other));
+        if (found == m_finished.end())
+            return "like = " + other + ": no preset further up has this name";
+        const std::string name = m_preset.name;
+        m_preset = found->second;
+        m_preset.name = name;
+        return "";
+    }
+
     std::string set(const std::string& key, const std::string& value) {
+        const bool isFirst = !m_hasKeys;
+        m_hasKeys = true;
+        if (key == "like") {
+            // Later it would undo what the lines above it have set.
+            if (!isFirst)
+                return "like must be the first key below [" + m_preset.name + ']';
+            return startFrom(value);
+        }
         std::string error;
         if (key == "tells")
             m_tells = true;  // for docs/sounds.md
@@ -88,7 +121,9 @@
 
     Preset m_preset;  // being read; without a name there is none
     bool m_tells = false;
+    bool m_hasKeys = false;  // the preset being read has had a key
     PropertyListValue::Dictionary m_presets;
+    std::map<std::string, Preset> m_finished;  // the same presets, for "like"
 };
 
 int fail(const std::string& line) {
